When the email address and the password are both wrong, the login form shows the password error alone. The user corrects the password, submits again, and only then learns that the address was bad too. The form should visibly mark the label of each input that failed its check, using the error text's colour, while keeping the single message and its present wording. Pressing return in the email field should update that field's mark as well. A mark should go once its input passes a later check, and clearing the error message should clear both marks.

The form has one error label and two inputs that can be wrong at once. In validateInput the password check runs even after a bad address, and its showErrorMessage call replaces the text that the address check has just put there. The return value is right, because valid stays false, but the explanation is incomplete. The user reads about the password and gets no hint about the address until the next attempt.

Take the address "user", which isEmailValid presumably rejects, and the password "abc". Today the address message is set first. Then 3 is less than kMinimumPasswordLength, which is 6, so the label ends up with "Password must be at least 6 letters!". With the new lines the message is the same, but emailLabel and passwordLabel are both highlighted. With the address "user" and the password "secret", 6 is not less than 6, so the address message stands and just emailLabel is highlighted.

I could put both sentences into the error label instead. That would change the text that people and tests see in the both-wrong case, and the label may well have been laid out for one short line. Swapping the order of the checks would just hide the other error. A mark on the label beside each field adds the missing information and leaves the message exactly as it is, so I prefer that.

For the mark I use the highlighted state that ui::Label already has, with its own highlightedTextColor. The alternative is to call setTextColor with the error colour and later put the normal colour back. That needs a record of the normal colour, or a second computation of it, which could go wrong if the style sheet has recoloured the label. With setHighlighted the normal colour is never touched, removing a mark is a single boolean, and a test can read isHighlighted directly. It also needs no new member, so two small file-local functions are enough.

The highlighted colour comes from errorLabel, so the marks match the message without a new colour constant. I copy it in viewDidLoad after the styleElementWithStyles call, because that pass may still change the error label's colour and an earlier copy could be out of date. I overwrite any highlighted colour that the layout gave the two labels, since such a value may be an unsuitable leftover. If errorLabel is missing from the layout, no colour is copied and the labels still carry the highlighted flag. Whether the error label's colour differs enough from the normal label colour in the real layouts still has to be checked.

In validateInput the email mark can be set from valid just before the password check, because at that point valid reflects the address alone. The length comparison moves into a named boolean with the same operands and the same strict less-than, so the limit does not shift. I set the password mark from that boolean in both outcomes. If I set it just on failure, a password that was too short last time and is long enough now would keep its mark whenever the address is still bad.

showErrorMessage also needs a rule, because the flow controller calls it from outside as well as calling validateInput. An empty message is the documented way to clear an error, so it now takes both marks off. This happens before the early return for a missing errorLabel, because the marks do not depend on that label. A non-empty message leaves the marks alone, since it may concern something other than the form of the inputs. In validateInput the marks are set after the address message has been handled, so clearing cannot wipe out a fresh result.

The return key in the email field checks the address on its own, so it should update the same mark. I store the result of isEmailValid once and use it for both the mark and the message. A valid address takes the mark off emailLabel but still leaves whatever message stands, which is the current rule and one I do not want to alter here. An address message can therefore remain for a moment beside an unmarked label, until the next full validation. The password label is not touched, because nothing has checked the password at that point.

Callers of validateInput get the same boolean and the same message as before. What they can notice is the highlighted state of the two labels, and that passing an empty string to showErrorMessage resets it.

Tests should pin down the both-wrong case, with the password message and both labels highlighted, and each single-error case with exactly one label highlighted. They should also repeat a validation after correcting just the password, and expect its mark to go while the email mark stays. Another case should press return in the email field with a bad and then a good address, and a last one should call showErrorMessage with an empty string. After loading, each label's highlightedTextColor should equal the error label's textColor.

@@ -1,5 +1,6 @@
 /*
- * Runs the login form: it checks the email address and password, shows one error message at a time
+ * Runs the login form: it checks the email address and password, shows one error message at a time,
+ * marks the label of each field that fails its check
  * and hands the next step to a delegate. Pressing return in the password field lowers the content,
  * validates both fields and, if they pass, calls the delegate; the Facebook and forgotten-password
  * buttons go to it directly. Editing with an on-screen keyboard shifts the fields up from frames
@@ -24,6 +25,21 @@
 #include "ui/Label.h"
 #include "ui/Reflection.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Gives an input's label the error label's colour for its highlighted state, the state that marks
+// the input as wrong. The normal colour is not touched, so taking a mark off needs no record of it.
+void adoptErrorColor(const std::shared_ptr<ui::Label>& label, const std::shared_ptr<ui::Label>& errorLabel) {
+    if (label && errorLabel) label->setHighlightedTextColor(errorLabel->textColor());
+}
+
+// Puts the mark on an input's label or takes it off.
+void markInput(const std::shared_ptr<ui::Label>& label, bool wrong) {
+    if (label) label->setHighlighted(wrong);
+}
+
+} // namespace
 
 UI_DEFINE_CLASS(ZVLoginViewController, "ZVLoginViewController")
 
@@ -119,6 +135,10 @@
     // The button has already taken its forgotten-password colours above, so a change to those two
     // properties in this pass does not reach it.
     ZVStyleSheet::globalStyleSheet()->styleElementWithStyles(*this, "ZVLoginViewController");
+    // This follows the pass above, so that the marks get the error colour as the style sheet left
+    // it.
+    for (const auto& label : {emailLabel, passwordLabel})
+        adoptErrorColor(label, errorLabel);
     setTexts();
 }
 
@@ -156,6 +176,12 @@
 }
 
 void ZVLoginViewController::showErrorMessage(const std::string& message) {
+    // Clearing the error takes the marks off both inputs. A real message leaves them alone, as it
+    // may be about something other than the form of the inputs.
+    if (message.empty()) {
+        markInput(emailLabel, false);
+        markInput(passwordLabel, false);
+    }
     if (!errorLabel) return;
     errorLabel->setText(message);
     // Text and visibility change together, so passing an empty string is the way to clear an
@@ -176,11 +202,18 @@
             localized("Please enter a valid email address!", "Please enter a valid email address!"));
         valid = false;
     }
+    // So far the result speaks for the address alone.
+    markInput(emailLabel, !valid);
     // This check runs even after a bad address, and its message replaces the first one: with both
-    // inputs wrong, the user sees the password error. It can only turn the result to false, so a
-    // long enough password never makes up for a bad address.
-    if (LoginTexts::characterCount(passwordTextField ? passwordTextField->text() : std::string()) <
-        static_cast<size_t>(kMinimumPasswordLength)) {
+    // inputs wrong, the user sees the password error, and the mark on the email label still points
+    // at the address. It can only turn the result to false, so a long enough password never makes
+    // up for a bad address.
+    const bool passwordTooShort =
+        LoginTexts::characterCount(passwordTextField ? passwordTextField->text() : std::string()) <
+        static_cast<size_t>(kMinimumPasswordLength);
+    // Set either way, so that a corrected password loses its mark while the address is still bad.
+    markInput(passwordLabel, passwordTooShort);
+    if (passwordTooShort) {
         showErrorMessage(
             localized("Password must be at least 6 letters!", "Password must be at least 6 letters!"));
         valid = false;
@@ -205,8 +238,11 @@
 
 bool ZVLoginViewController::textFieldShouldReturn(ui::TextField& field) {
     if (&field == emailTextField.get()) {
+        const bool addressValid = ZVHelper::isEmailValid(field.text());
+        // The password has not been checked here, so its mark stays as it is.
+        markInput(emailLabel, !addressValid);
         // A valid address leaves whatever message stands.
-        if (!ZVHelper::isEmailValid(field.text()))
+        if (!addressValid)
             showErrorMessage(
                 localized("Please enter a valid email address!", "Please enter a valid email address!"));
         // Focus moves on even when the address is wrong; the error stays visible and
